The effects sheet of the album gallery claims to show one effect of each family, but its hand-picked list holds 14 numbers, while the picture show has sixteen families besides the plain cut. At least two families can therefore never be looked at. The captions give only a number, and half way is the sole moment shown, so a transition that starts or ends badly goes unnoticed. Please have the sheet cover every family the effect numbers belong to, add each effect's name to the captions, and save a second sheet, `album_effect_steps`, with the same effects at several moments.

The sheet is driven by the array `effects`, which holds 14 literal numbers from 3 to 170. The loop renders each of them with `TransitionEffects::render` at a fixed progress of 0.5, writes a caption under it, and the result is saved as `album_effects`. The comment above says the sheet has one effect of each family, but nothing ties the array to the families.

The numbers alone show that the comment is wrong. `TransitionEffects::Family` has 17 members, and one of them is `Cut`, which is not a transition to look at. That leaves sixteen, and 14 effects can represent at most 14 of them. If two of the picked numbers share a family, even more are missing. Somebody who opens the picture to check the effects has no hint of this, because the caption gives only a number.

The cheapest remedy would be to type two or more further numbers into the array. I prefer not to, because the list would be just as unchecked as before, and it would fall behind again if the numbering or the set of families changed. `TransitionEffects::familyOf` and `kEffectCount` are public, so the program can find the gaps itself: it takes the families of the picked effects, walks the numbers from 1 to `kEffectCount`, and appends the first effect of any family not met yet.

I keep the 14 picked numbers at the front instead of deriving the whole list. They were chosen by hand, and a list of first effects would drop most of them from the sheet. With the picks first, each of them also stays in its present cell, so a new picture can be laid beside an older one. The added effects simply follow after them.

The walk starts at 1 because number 0 is the plain cut, which has no half-way state worth drawing. A family that no number maps to cannot be added, and that is right, since there would be nothing to render. I expect all sixteen to occur among the 172 effects, but the code does not depend on it. A `QList` of families with `contains` is enough here: it holds a handful of entries, and it raises no question about hashing an enum class.

The second need is time. A progress of 0.5 shows whether an effect works in the middle, but many mistakes in a transition sit near its ends, such as a strip that is already uncovered at the start or a remainder of the old picture close to the finish. `render` is a pure function of the two frames, the effect and the progress, so drawing other moments needs no timer and no running show. I choose 0.1, 0.25, 0.5, 0.75 and 0.9. The values 0 and 1 are left out because they are defined as the plain old and new frames and would only repeat the same two pictures in every row.

Both sheets need the same work: place a cell, draw the rendered frame, write a caption beneath it. Copying the loop for the second sheet would duplicate the cell arithmetic, so I move it into one function that takes a list of frames and a number of columns. Each frame is an effect with its progress. The half-way sheet is then that list with 0.5 throughout and four columns, and the steps sheet has one column per moment, which gives every effect its own row.

The geometry stays as it is: a cell of 320 by 213, a gap of 10 between columns and 40 below each picture, of which 30 hold the caption. The function takes the cell size from the target picture, and `main` makes both pictures at `cell`, so the values agree. For 14 frames in four columns, the present formula gives (14 + 3) / 4, which is 4 rows, and a sheet of 1330 by 1022 pixels. The last picked effect, 170, has index 13 and lands at column 1 of row 3, at the point (340, 769).

Suppose the 14 picks belong to 14 different families and all sixteen occur. The list then grows to 16 entries, the formula gives (16 + 3) / 4, again 4 rows, and the sheet keeps its size of 1330 by 1022. Effect 170 is still drawn at (340, 769), and the two added effects fill the cells that are blank today. If some picks share a family, more effects are appended and the sheet gains a row where needed. For the steps, 16 effects at five moments make 80 frames in 16 rows, on a sheet of 1660 by 4058 pixels. That is tall, but it is still an ordinary picture to scroll through.

The caption changes too. Effect 3 is labelled "效果 3 (进度 50%)" today. It becomes the same text with the result of `nameOf(3)` between the number and the bracket, so the reader can compare the picture with what the effect is meant to do. The percentage now comes from the frame's progress through `qRound`, because a plain cast could land one below the intended value when a fraction is not exact in binary. The frame at 0.9 therefore reads 90%, and the half-way sheet goes on saying 50%.

One detail matters when the drawing moves into a function that returns the pixmap. A `QPainter` must not still be active on a pixmap that is being handed out, so `painter.end()` stays, placed before the return. The pen can be set once before the loop, since `drawImage` does not change it.

The name `album_effects` stays, so whoever looks for that picture finds it under the same name, now with at least the former effects in it. The steps go to `album_effect_steps` through the same `gallery.save`. The opening comment lists what the program produces, so it has to mention the second sheet, and the comment above the first sheet has to say that the picks are completed with the families they leave out.

This program makes pictures for a person to look at, so there is no assertion to extend. What deserves a look is that the first 14 cells show the same effects in the same order as before, that the families seen across the sheet add up to the full set, and that the middle column of the steps sheet matches the half-way sheet, because both render the same effect at 0.5. It should also be checked that the longest effect name fits the caption's 320 pixels, which it probably does at the default font size.

@@ -1,6 +1,7 @@
 // The photo album: the main window with the album group and the view in the
-// middle of a transition, the album dialog, and a sheet of effects half way;
-// saves the pictures to the folder given on the command line:
+// middle of a transition, the album dialog, a sheet of effects half way and a
+// sheet of the same effects step by step; saves the pictures to the folder
+// given on the command line:
 //   xvfb-run -a build/tests/album_gallery <folder>
 #include "AlbumList.h"
 #include "AlbumModule.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -44,6 +47,23 @@
     return image;
 }
 
+// The picked effects, then the first effect of each family none of them belongs to.
+QList<int> withEveryFamily(const QList<int> &picked)
+{
+    QList<int> effects = picked;
+    QList<TransitionEffects::Family> families;
+    for (int effect : picked)
+        families.append(TransitionEffects::familyOf(effect));
+    for (int effect = 1; effect <= TransitionEffects::kEffectCount; ++effect) {
+        const TransitionEffects::Family family = TransitionEffects::familyOf(effect);
+        if (families.contains(family))
+            continue;
+        families.append(family);
+        effects.append(effect);
+    }
+    return effects;
+}
+
 QString makeAlbum(const QString &folder, const QStringList &captions, int hue)
 {
     QDir().mkpath(folder);
@@ -53,6 +73,36 @@
             .save(QDir(folder).filePath(QStringLiteral("%1.png").arg(++i, 2, 10, QLatin1Char('0'))));
     }
     return folder;
+}
+
+// One cell of an effect sheet: an effect and how far its transition has got.
+struct EffectFrame
+{
+    int effect;
+    double progress;
+};
+
+// The frames in rows of so many columns, each with its effect and progress under it.
+QPixmap effectSheet(const QImage &from, const QImage &to, const QList<EffectFrame> &frames, int columns)
+{
+    const QSize cell = to.size();
+    const int rows = (int(frames.size()) + columns - 1) / columns;
+    QPixmap sheet(columns * (cell.width() + 10) + 10, rows * (cell.height() + 40) + 10);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const EffectFrame &frame = frames.at(i);
+        const QPoint at(10 + (i % columns) * (cell.width() + 10), 10 + (i / columns) * (cell.height() + 40));
+        painter.drawImage(at, TransitionEffects::render(from, to, frame.effect, frame.progress));
+        painter.drawText(QRect(at + QPoint(0, cell.height()), QSize(cell.width(), 30)), Qt::AlignCenter,
+                         QStringLiteral("效果 %1 %2 (进度 %3%)")
+                             .arg(frame.effect)
+                             .arg(TransitionEffects::nameOf(frame.effect))
+                             .arg(qRound(frame.progress * 100)));
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -105,24 +155,23 @@
     gallery.snap(&dialog, QStringLiteral("album_path_dialog"));
     dialog.hide();
 
-    // A sheet of effects half way, one of each family.
+    // A sheet of effects half way: the picked ones, and one of each family they leave out.
     const QSize cell(320, 213);
     const QImage from = makePicture(QStringLiteral("海边日落"), 200, cell);
     const QImage to = makePicture(QStringLiteral("春天的花园"), 90, cell);
-    const int effects[] = {3, 12, 29, 40, 60, 70, 100, 112, 120, 140, 155, 159, 165, 170};
-    const int columns = 4;
-    const int rows = (int(std::size(effects)) + columns - 1) / columns;
-    QPixmap sheet(columns * (cell.width() + 10) + 10, rows * (cell.height() + 40) + 10);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (int i = 0; i < int(std::size(effects)); ++i) {
-        const QPoint at(10 + (i % columns) * (cell.width() + 10), 10 + (i / columns) * (cell.height() + 40));
-        painter.drawImage(at, TransitionEffects::render(from, to, effects[i], 0.5));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(at + QPoint(0, cell.height()), QSize(cell.width(), 30)), Qt::AlignCenter,
-                         QStringLiteral("效果 %1 (进度 50%)").arg(effects[i]));
+    const QList<int> effects = withEveryFamily({3, 12, 29, 40, 60, 70, 100, 112, 120, 140, 155, 159, 165, 170});
+    QList<EffectFrame> halfWay;
+    for (int effect : effects)
+        halfWay.append(EffectFrame{effect, 0.5});
+    gallery.save(effectSheet(from, to, halfWay, 4), QStringLiteral("album_effects"));
+
+    // The same effects from near the start to near the end, a row for each.
+    const QList<double> moments = {0.1, 0.25, 0.5, 0.75, 0.9};
+    QList<EffectFrame> steps;
+    for (int effect : effects) {
+        for (double progress : moments)
+            steps.append(EffectFrame{effect, progress});
     }
-    painter.end();
-    gallery.save(sheet, QStringLiteral("album_effects"));
+    gallery.save(effectSheet(from, to, steps, int(moments.size())), QStringLiteral("album_effect_steps"));
     return 0;
 }
